When the PostgreSQL store reads a query's rows, the whole result is collected in memory before the first row is handed to the caller, although the interface promises each row as it is read. A pupil's long history is therefore held whole just to be gone through once. Rows should reach the caller as they arrive from the server, in the same order and with the same values. A statement that fails must still return false with its reason. Rows that came before the failure may already have been handed over, and that is acceptable.

`run_each` sends the statement with `PQsendQueryParams`, waits for `answer()` to come back with one `PGresult`, checks its status, and only then loops from 0 to `PQntuples(result)` calling `each`. In libpq's default mode that single result contains all the rows of the query. The callback looks like streaming, but by the time it is first called the client already holds everything.

This matters because of what the callback is for. `Connection::run_each` is documented as handing over each row as it is read, and `each_answer` in the records interface says the SQL stores do so to avoid holding a long history whole. The store passes the rows of its answers query through this callback one at a time, so the memory is spent entirely on this side of the interface.

libpq has a direct remedy. `PQsetSingleRowMode`, called right after a successful send, makes `PQgetResult` return one `PGRES_SINGLE_TUPLE` result per row, followed by an empty `PGRES_TUPLES_OK` result that closes the query. The alternative would be a server-side cursor with repeated fetches, but that needs a transaction and rewritten SQL around every query, and `run_each` also carries inserts and schema statements. Single-row mode leaves the statement text and its parameters alone.

The natural place to hand rows over is the loop in `answer()`, which already calls `PQgetResult` until it returns null. I pass `each` into it and hand on the rows of every `next` as soon as it is known not to be null. The row-building code moves into a small static helper, `hand_rows`, with its NULL and length handling intact. `answer()` still runs to the null that ends the statement, which matters because libpq refuses a new statement while an earlier one has results outstanding.

Take a query that matches three rows. At present `answer()` returns one result whose `PQntuples` is 3, and `each` is called three times after everything has arrived. With single-row mode there are three results of one row each, `each` is called once for each of them, and a fourth result with no rows carries `PGRES_TUPLES_OK`, so the existing status check passes. An insert that returns nothing gives `PGRES_COMMAND_OK` with `PQntuples` 0, so `hand_rows` does nothing and the outcome is the same as now.

The return value of `PQsetSingleRowMode` does not need a check that fails the statement. If libpq declines the mode, the rows arrive in one result, and `hand_rows` loops over `PQntuples` anyway, so the caller gets the same rows and only the memory saving is lost.

Failure is where a caller can notice a difference. If the server sends two rows and then goes away, `each` is not called at all today and `run_each` returns false. Afterwards `each` has been called twice before the false. The same holds for `run`, whose `rows` vector may then contain those two rows, so a caller has to trust the return value rather than the vector. I state this in the comment on `answer()`. A callback must also not start another statement on the same connection while rows are still coming. The answers callback only converts the row and passes it on, but what the final receivers do with it still has to be checked.

A test against a real server should pin down that several rows arrive in order with NULLs and empty strings kept distinct, that a query with no matches returns true without calling `each`, and that a second statement works straight after a multi-row query. A query that fails partway, such as a division by zero on a later row of a generated series, should return false with the server's message and leave the connection usable.

@@ -85,7 +85,10 @@
         if (!PQsendQueryParams(connection_, sql, static_cast<int>(texts.size()), nullptr, texts.data(), nullptr,
                                nullptr, 0))
             return lost();
-        PGresult* result = answer();
+        // Row by row, so that a long history is not held whole. Should libpq
+        // decline, the rows come in one result and are handed on all the same.
+        PQsetSingleRowMode(connection_);
+        PGresult* result = answer(each);
         if (!connection_) return false;
         ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -97,6 +100,15 @@
             PQclear(result);
             return false;
         }
+        PQclear(result);
+        return true;
+    }
+
+    const std::string& why_not() const override { return why_not_; }
+
+private:
+    // The rows of one result, in order, each handed to each.
+    static void hand_rows(const PGresult* result, const std::function<void(Row&&)>& each) {
         int columns = PQnfields(result);
         for (int r = 0; r < PQntuples(result); ++r) {
             Row row;
@@ -109,16 +121,13 @@
             }
             each(std::move(row));
         }
-        PQclear(result);
-        return true;
-    }
-
-    const std::string& why_not() const override { return why_not_; }
-
-private:
-    // The statement's result, its first error if it had one; null with the
-    // connection dropped when the server went away or fell silent.
-    PGresult* answer() {
+    }
+
+    // The statement's rows handed to each as they are read, then its closing
+    // result, its first error if it had one; null with the connection dropped
+    // when the server went away or fell silent. Rows read before a fault have
+    // been handed over by then. Read to its end, so that the next can be sent.
+    PGresult* answer(const std::function<void(Row&&)>& each) {
         PGresult* kept = nullptr;
         for (;;) {
             if (!answer_ready()) {
@@ -127,6 +136,7 @@
             }
             PGresult* next = PQgetResult(connection_);
             if (!next) return kept;
+            hand_rows(next, each);
             if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
                 PQclear(next);
             } else {
